An image set's Contents.json is read too forgivingly. If "filename", "idiom", "scale", "display-gamut" or "template-rendering-intent" holds something other than a string, the member counts as missing, and so does a "properties" that is no object. A slot with "scale": 2 thus serves every scale, and nobody learns of the mistake. Parsing such a set should fail with an error that names the file and the key, plus the image's position in the list for a slot's member. This holds even for slots that would be passed over. Absent and null members keep their present meaning.

The readers for a slot's idiom, scale, gamut and file name all go through `JsonValue::string`, which is declared to give the string member of that name and an empty view when there is none. A number, a list or a boolean under the key therefore looks the same as no key at all. That would be harmless if an absent key meant nothing, but in this format absence has a meaning of its own, and usually the most generous one.

The scale shows this best. Take the slot {"filename": "star.png", "scale": 2}, which is an easy slip when somebody writes the file by hand. `scaleOf` asks for the string "scale", gets an empty view and returns 0, which its comment describes as a slot for every scale. So a picture drawn for 2x is now offered to 1x and 3x screens as if it fitted them. With the correct text "2x" the same function returns 2.

The idiom has the same trouble. A number there reads as empty, and `idiomOf` turns empty into `unspecified`, so a slot that tries to name one device becomes universal. A "display-gamut" written as a list passes `isConditional` as though no gamut were given, which keeps a slot that should have been conditional. A file name of the wrong kind goes the other way: the slot is dropped without a word, and the picture is missing later with no hint of the cause.

The properties behave alike. With "properties": "template", the lookup of "template-rendering-intent" finds nothing in a string, so the mode becomes `automatic` and the picture keeps its own colours where a tint was probably wanted. An intent that is itself `true` or a number ends the same way. In all these cases the JSON is well formed, so the parser has no reason to complain, and the meaning is lost only in these functions.

I could simply drop a slot whose member has the wrong kind, which is what the code does with an unknown idiom or a scale such as "4x". I prefer an error. An unknown idiom is a valid statement about a device we do not serve, so passing over it is right. A number where the format has text is a mistake in the file, and dropping the slot would replace one silent surprise with another. `parse` already returns a `Result` and already fails when "images" is no list, so there is an established way to say this. Reading the number 2 as "2x" would be friendlier still, but it would invent a dialect of the format and would do nothing for the other keys.

The core is one small helper, `stringIn`, which returns a `Result<std::string_view>`. It gives an empty view for an absent member, the text for a string, and an error for anything else. `idiomOf` and `scaleOf` then take the text instead of the JSON value, and `isConditional` receives the gamut beside the slot. This leaves their rules alone: they still decide what a text means, while the question of whether there is a text at all is settled before they run. Checking the kind inside each of them would repeat the same branch and would mix an error with the `nullopt` that means a slot is not for us.

`slotIn` now has three outcomes: a slot, no slot, or a broken set. I express that as `Result<std::optional<ImageSet::Slot>>`, so that "passed over" and "wrong" cannot be confused. The four members are read before any of them is judged. A slot with a numeric scale therefore fails the set even if it also carries an appearance or has no file, whereas today it is passed over. I accept that, because the mistake is the same wherever it stands, and an error that came and went with unrelated keys would be harder to understand.

The error has to help somebody find the spot. `JsonValue` keeps no line number, so I give the position in the list, counted from 1. For the example above as the first image of a file passed as "Contents.json", the message becomes: Contents.json: image 1: "scale" is no string. The intent belongs to no image, so its message has only the file and the key, and a "properties" of the wrong kind says that it is no object. The first mistake ends the reading, as with the existing errors.

Null needs care. `JsonValue::find` is declared to return a null pointer for a member that is null, so "scale": null still counts as absent and gives 0, and a null "properties" still gives `automatic`. An element of "images" that is no object has none of the members either, so it ends up without a file and is passed over as it is now.

For callers the signature of `parse` does not change. UIImage.cpp asks the parsed set for the best slot for the screen's device and scale, and since it holds a `Result` it probably handles failure already. What it does with the message still has to be checked, because sets that load today with such a mistake will now fail there.

A test should pin down one wrong kind for each of the five string members and one for "properties", each with its full message, and should place a bad slot second to fix the counting from 1. It should also check that null and absent members still give a universal slot for every scale, that an unknown idiom and "4x" are still passed over without an error, and that a conditional slot with a numeric scale does fail.

@@ -1,7 +1,8 @@
 /*
  * Reads an image set's JSON into slots of file, idiom and scale. A slot is kept only if it names a
  * file, has a universal, iPhone or iPad idiom, has a scale of 1x to 3x or none, and carries no
- * other condition. best then ranks the kept slots for a given device.
+ * other condition. A member that should be a string but is of another kind fails the whole set, since it
+ * would otherwise pass for a missing one. best then ranks the kept slots for a given device.
  */
 #include "trelundo/platform/uikit/views/internal/ImageSet.h"
 
@@ -23,15 +24,22 @@
     "appearances", "graphics-feature-set", "height-class", "language-direction", "memory",
     "subtype",     "width-class"};
 
+/// The string member of that name; empty when there is none or when it is null. The error names `owner` and
+/// the key of a member of another kind.
+Result<std::string_view> stringIn(JsonValue const& object, std::string_view key, std::string const& owner) {
+    auto const* member = object.find(key);
+    if (!member) return std::string_view{};
+    if (!member->is(Kind::string)) return Error{owner + ": \"" + std::string{key} + "\" is no string"};
+    return std::string_view{member->text};
+}
+
 // A display gamut other than sRGB also makes a slot conditional; no gamut at all does not.
-bool isConditional(JsonValue const& slot) {
-    auto const gamut = slot.string("display-gamut");
+bool isConditional(JsonValue const& slot, std::string_view gamut) {
     return std::ranges::any_of(conditions, [&](auto const key) { return slot.find(key) != nullptr; }) ||
            (!gamut.empty() && gamut != "sRGB");
 }
 
-std::optional<UIUserInterfaceIdiom> idiomOf(JsonValue const& slot) {
-    auto const idiom = slot.string("idiom");
+std::optional<UIUserInterfaceIdiom> idiomOf(std::string_view idiom) {
     // A missing idiom counts as universal; an unknown idiom gives nullopt, which drops the slot.
     if (idiom.empty() || idiom == "universal") return UIUserInterfaceIdiom::unspecified;
     if (idiom == "iphone") return UIUserInterfaceIdiom::phone;
@@ -39,8 +47,7 @@
     return std::nullopt;
 }
 
-std::optional<int> scaleOf(JsonValue const& slot) {
-    auto const scale = slot.string("scale");
+std::optional<int> scaleOf(std::string_view scale) {
     if (scale.empty()) return 0;
     // Only one digit from 1 to 3 followed by "x" is read: "2x" gives 2, while "4x" or "1.5x" give
     // nullopt and drop the slot. A missing scale gives 0, a slot for every scale.
@@ -48,20 +55,32 @@
     return std::nullopt;
 }
 
-/// None for a slot without a file and for one that is not for our devices.
-std::optional<ImageSet::Slot> slotIn(JsonValue const& value) {
-    auto const idiom = idiomOf(value);
-    auto const scale = scaleOf(value);
-    auto const file = value.string("filename");
-    if (file.empty() || !idiom || !scale || isConditional(value)) return std::nullopt;
-    return ImageSet::Slot{std::string{file}, *idiom, *scale};
+/// None for a slot without a file and for one that is not for our devices. An error, which names `owner`, for
+/// one with a member of the wrong kind, even if the slot would be passed over.
+Result<std::optional<ImageSet::Slot>> slotIn(JsonValue const& value, std::string const& owner) {
+    auto const file = stringIn(value, "filename", owner);
+    if (!file) return file.error();
+    auto const gamut = stringIn(value, "display-gamut", owner);
+    if (!gamut) return gamut.error();
+    auto const idiomText = stringIn(value, "idiom", owner);
+    if (!idiomText) return idiomText.error();
+    auto const scaleText = stringIn(value, "scale", owner);
+    if (!scaleText) return scaleText.error();
+
+    auto const idiom = idiomOf(*idiomText);
+    auto const scale = scaleOf(*scaleText);
+    if (file->empty() || !idiom || !scale || isConditional(value, *gamut)) return std::optional<ImageSet::Slot>{};
+    return std::optional{ImageSet::Slot{std::string{*file}, *idiom, *scale}};
 }
 
-UIImageRenderingMode renderingModeIn(JsonValue const* properties) {
-    // A missing "properties" object reads like an empty intent and gives automatic.
-    auto const intent = properties ? properties->string("template-rendering-intent") : std::string_view{};
-    if (intent == "original") return UIImageRenderingMode::alwaysOriginal;
-    if (intent == "template") return UIImageRenderingMode::alwaysTemplate;
+Result<UIImageRenderingMode> renderingModeIn(JsonValue const* properties, std::string const& file) {
+    // Missing "properties", a missing intent and an unknown one all give automatic.
+    if (!properties) return UIImageRenderingMode::automatic;
+    if (!properties->is(Kind::object)) return Error{file + ": \"properties\" is no object"};
+    auto const intent = stringIn(*properties, "template-rendering-intent", file);
+    if (!intent) return intent.error();
+    if (*intent == "original") return UIImageRenderingMode::alwaysOriginal;
+    if (*intent == "template") return UIImageRenderingMode::alwaysTemplate;
     return UIImageRenderingMode::automatic;
 }
 
@@ -74,9 +93,16 @@
     if (!images || !images->is(Kind::array)) return Error{file + ": \"images\" is no list"};
     ImageSet set;
     // Slots keep the order of the file, which decides ties in best.
-    for (auto const& value : images->elements)
-        if (auto slot = slotIn(value)) set.slots_.push_back(std::move(*slot));
-    set.renderingMode_ = renderingModeIn(json->find("properties"));
+    int position = 0; // counted from 1 in errors
+    for (auto const& value : images->elements) {
+        ++position;
+        auto slot = slotIn(value, file + ": image " + std::to_string(position));
+        if (!slot) return slot.error();
+        if (*slot) set.slots_.push_back(std::move(**slot));
+    }
+    auto const mode = renderingModeIn(json->find("properties"), file);
+    if (!mode) return mode.error();
+    set.renderingMode_ = *mode;
     return set;
 }
 
